Card records are taken at face value even when they are empty or carry leftovers. A hand slot that is not filled yet sorts and counts as the "2" of clubs, which inflates the group of real twos. A card laid on the table keeps the value, group key and wild-card role of whatever lay there before, resetting a hand selection drops only half of a role, and an ordinary card keeps an old level-rank count after sorting. Please sort empty slots last and uncounted, unless no record in the set is filled, and leave these records clean, with table cards carrying a matching server value.

A CardRecord has no separate "nothing here" form. A zeroed record reads as byColor 0 and byWhat 0, which is the "2" of clubs, and the only byte that says otherwise is bFilled. SortCards goes straight from its null and count check to the same-rank counts, so it never asks whether a slot holds a card. The other half of the problem is the reverse case, where a slot that did hold a card is reused or reset and some bytes of the old card survive.

The empty slots matter because the hand count and the hand records come from different places. GetHandCount is virtual, and the document overrides it so that the count comes from the application's player records. If that count runs ahead of the records that have been decoded, the sort receives zeroed slots mixed with real cards. I infer this from the design; it follows from the interface and does not depend on any particular message order.

Take level 5 and three records: the "2" of clubs with server value 0 and two empty slots. Under the present code all three share byWhat 0, so the real card gets bySortKey 3 and looks like part of a triple. With the new code the two empty slots move to the end first, the count covers one record, and the real card gets bySortKey 1. At level 0 it is worse today, because the empty slots match m_nLevel and receive kLevelRankKey.

I want the separation to happen once, before counting. The alternative is an extra class bit in each sort key, but the counting would then still need its own test, and two rules for the same fact can drift apart. Moving the empty records behind the others and reducing nCount to the filled ones settles both, and the code below that point keeps working on a plain set of cards. The move uses std::rotate in place, so it needs no allocation and keeps the order on both sides. When no slot is empty it only walks the set once.

The empty slots need defined group bytes as well, or they would keep whatever an earlier sort wrote. I give them bySortKey kNoCard and byGroupCount 0. GroupSize returns byGroupCount for any key of kLevelRankKey or above, so it reports 0 for such a slot, which is the honest answer.

There is one case where the flag should not be trusted: a set in which no record is filled. That may be a hand of unknown cards, or records that somebody built by hand without setting bFilled. There is nothing to separate in such a set, so I leave nCount alone and let it go through the counting and sorting as it does today. Only a mixed set changes its order.

In the same function, the branch for ordinary cards writes bySortKey but not byGroupCount. The record's description reserves byGroupCount for level-rank cards and jokers. A card that belonged to the level rank during an earlier sort therefore keeps its old count after the level moves on. GroupSize does not read it for ordinary keys, but the record travels inside the play messages, so I set the byte to 0 there.

AddTableCards has the most visible leftovers. It sets the face, three flags and bFilled, and leaves bySortKey, byVal, bHun, nReplacedColor, nReplacedWhat and byGroupCount as they were. If the slot last held a wild card with bHun 1 and nReplacedWhat 7, the new card inherits that role. Even a slot that was never used is wrong, because a zero in nReplacedWhat names the rank "2", whereas "none" is 255. DecodeCard already wipes the record for exactly this reason, so the same reset belongs in both places.

Wiping raises the question of byVal. A zero there would again claim the "2" of clubs, so the value should match the face. For an ordinary card it is nColor * 13 + nWhat, the inverse of the split in DecodeCard, and for a joker it is nWhat itself. A face that is not in the deck gets kNoCard as its value, and its colour and rank bytes are still written as they are today, because refusing the card would change how many cards the row shows.

Two decks are in play, so a face alone does not say which copy was laid. I let the row decide: if it already holds the first deck's value, the new card takes that value plus 54. AddTableCards(1, 12, 3, 2) on an empty row then gives the two aces of spades the values 51 and 105, where today both keep the old byVal of their slots. A third copy of one face in a row would repeat 105, but two decks contain only two copies. The largest possible result is 107, the top of the documented range.

ResetHandSelection clears bySelected and bHun but keeps the suit and rank the card stood for. A wild card with bHun 1, nReplacedColor 3 and nReplacedWhat 7 comes out as 0, 3 and 7 today, which is neither a free wild card nor one in a role. Code that decides freedom by nReplacedWhat, as CountHun probably does, would then miss a wild card the player has just released. After the change the three bytes are 0, 255 and 255.

That makes three bytes that must always move together, and ClearMarks with bFull set already handles them correctly. I prefer one small helper for clearing a role, used by ClearMarks, by ResetHandSelection and by the record reset, so that the rule has a single home. ClearMarks and DecodeCard give the same results as before. ResetHandSelection still leaves bMark alone, since the marks belong to recognition and the hint search.

No signature changes, and the helpers can live in the anonymous namespace, so no header has to follow. Callers can notice the new position of empty slots in a mixed set, the cleared count on ordinary cards, the clean table records with their new byVal, and the fully released wild cards. It still has to be checked that no caller reads a role back after ResetHandSelection; I think that is unlikely, because bHun is already gone by then.

Tests should pin the mixed set with an empty slot in front of, between and behind real cards, on both sides of the 12-record limit for direct counting, and a set with no filled record keeping its present result. For the table, a test should fill a slot with a wild card in a role, reset the played count, lay a pair there, and check each byte of both records, including 51 and 105 for the aces. Further cases are a joker, a face outside the deck, a hand reset after a role was given, and a card sorted first at its own level and then at another.

@@ -100,16 +100,58 @@
   }
 }
 
+// Takes back the role of a wild card. The three bytes belong together: a clear flag
+// beside a suit or rank that is still named would be half a role.
+void ClearRole(CardRecord* pCard) {
+  pCard->bHun = 0;
+  pCard->nReplacedColor = pCard->nReplacedWhat = kNoCard;
+}
+
+// Wipes a record before a card is put into it. Every byte goes to zero or to its
+// "none" value, so no stale group count, selection or role survives from the
+// record's previous card.
+void ResetRecord(CardRecord* pCard) {
+  std::memset(pCard, 0, sizeof *pCard);
+  pCard->bySortKey = kNoCard;
+  ClearRole(pCard);
+}
+
+// The server value for a face that joins a row of nRow cards: the first deck's card,
+// or the second deck's when the row already holds the first. kNoCard for a face that
+// is not in the deck.
+uint8_t RowValue(const CardRecord* pRow, int nRow, int nWhat, int nColor) {
+  int nValue = kNoCard;
+  if (IsJokerRank(nWhat)) {
+    nValue = nWhat;
+  } else if (nWhat >= 0 && nWhat <= kRankAce && nColor >= SUIT_CLUBS && nColor <= SUIT_SPADES) {
+    nValue = nColor * 13 + nWhat;
+  }
+  if (nValue == kNoCard) return kNoCard;
+  for (int i = 0; i < nRow; ++i) {
+    if (pRow[i].byVal == nValue) return uint8_t(nValue + 54);
+  }
+  return uint8_t(nValue);
+}
+
+// Moves the records that hold no card behind the others and returns how many do hold
+// one. Both parts keep their order; nothing moves when no record is empty.
+int MoveEmptyLast(CardRecord* p, int n) {
+  int nFilled = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!p[i].bFilled) continue;
+    if (nFilled < i) std::rotate(p + nFilled, p + i, p + i + 1);
+    ++nFilled;
+  }
+  return nFilled;
+}
+
 }  // namespace
 
 void CZendralRules::DecodeCard(CardRecord* pCard, int nValue) const {
   if (!pCard) return;
-  // The bytes left open are set to their "none" values, so no stale group count or
-  // selection survives from the record's previous card.
-  std::memset(pCard, 0, sizeof *pCard);
+  ResetRecord(pCard);
   pCard->byVal = uint8_t(nValue);
   pCard->bFilled = 1;
-  pCard->bySortKey = kNoCard;
   const int v = (nValue % 54 + 54) % 54;
   if (v < 52) {
     pCard->byColor = uint8_t(v / 13);
@@ -117,11 +159,21 @@
   } else {
     pCard->byColor = pCard->byWhat = uint8_t(v);
   }
-  pCard->nReplacedColor = pCard->nReplacedWhat = kNoCard;
 }
 
 void CZendralRules::SortCards(CardRecord* pCards, int nCount, int nMode) const {
   if (!pCards || nCount <= 0) return;
+  // A hand count can run ahead of the cards filled in. An empty slot reads as the "2"
+  // of clubs, so it goes to the end and takes no part in the counts or the order.
+  // Where no record is filled there is nothing to tell apart: sort the set as it is.
+  const int nFilled = MoveEmptyLast(pCards, nCount);
+  if (nFilled > 0) {
+    for (int i = nFilled; i < nCount; ++i) {
+      pCards[i].bySortKey = kNoCard;
+      pCards[i].byGroupCount = 0;
+    }
+    nCount = nFilled;
+  }
   // Same-rank counts; a table only pays off for bigger sets.
   constexpr int kCountDirectly = 12;
   uint16_t anCount[256];
@@ -146,6 +198,7 @@
       c.byGroupCount = bySame;
     } else {
       c.bySortKey = bySame;
+      c.byGroupCount = 0;  // may be left from a sort at another level
     }
   }
   SortByKey(pCards, nCount, nMode);
@@ -170,10 +223,13 @@
     const int n = GetPlayedCount(nSide);
     if (n < 0 || n >= kTableCapacity) return;  // the row is full: drop, never overrun
     SetPlayedCount(nSide, n + 1);
+    // The slot may still hold a card of an earlier play, with its value, its group key
+    // and the role of a wild card; none of that belongs to the new card.
     CardRecord& c = m_aTableCards[nSide][n];
+    ResetRecord(&c);
     c.byWhat = uint8_t(nWhat);
     c.byColor = uint8_t(nColor);
-    c.bHidden = c.bySelected = c.bMark = 0;
+    c.byVal = RowValue(m_aTableCards[nSide], n, nWhat, nColor);
     c.bFilled = 1;
   }
 }
@@ -183,10 +239,7 @@
   for (int i = 0; i < nCount; ++i) {
     CardRecord& c = pCards[i];
     c.bMark = 0;
-    if (bFull) {
-      c.bHun = 0;
-      c.nReplacedColor = c.nReplacedWhat = kNoCard;
-    }
+    if (bFull) ClearRole(&c);
   }
 }
 
@@ -199,8 +252,10 @@
   if (nSide < 0 || nSide >= kSideCount) return;
   const int n = std::min(GetHandCount(nSide), kHandCapacity);
   for (int i = 0; i < n; ++i) {
-    m_aHands[nSide][i].bySelected = 0;
-    m_aHands[nSide][i].bHun = 0;
+    // The whole role goes with the selection, so that a wild card is free again.
+    CardRecord& c = m_aHands[nSide][i];
+    c.bySelected = 0;
+    ClearRole(&c);
   }
 }
 
